In CVrStructure::BeginControl, the checks of a control's "U" and "T" form an else-if chain that only assigns a reason to a variable, so reading the number and type is tangled with building the item. Make these checks read as one separate step, with unchanged results and log texts.

BeginControl starts by declaring uuid, type and a null fault, then runs an else-if chain in which each branch does nothing but assign a message to fault. The conditions also do the real work: ReadId fills uuid and ReadNumberKey fills type as side effects of tests that look like pure validation. A reader has to follow the whole chain to learn that a null fault means both values are usable.

The chain is really a small function that yields either a reason or nothing, so I give it that shape: ReadIdentity in the anonymous namespace, with one early return per fault and nullptr at the end. BeginControl then initialises fault from that call, and the existing test of fault stays as it is. Returning a bool would fit the other readers, but the reason would then need a third output parameter. Logging inside the helper would split the error handling, because BeginControl itself has to return Step::Failed. I keep fault as an ordinary pointer variable, since the rest of the function probably assigns to it again.

The order of the checks matters. The number has to be read first, because LogDropped prints it even when the type is the problem, and GetClassSuffix may only be asked once type has been read. Passing uuid and type by reference preserves both properties. A member with "U" 31 and "T" "x" sets uuid to 31 and ends with "object U=1f dropped or incomplete: T is no number", under the present lines and under the new ones. A member with "T" but no "U" gives "U is missing or neither number nor string" both ways, and its number is logged as 0, the initial value of uuid, provided ReadId leaves its output alone on failure, as it probably does.

Nothing changes for callers, so no existing expectation has to move. A test worth having pins the three messages and their precedence: an object with both a missing "U" and a non-numeric "T" must report the "U" fault, and an unknown type must still be logged with the control's own number.

@@ -41,6 +41,18 @@
 bool IsMissingOrArray(const CVrJsonValue& node, const char* key) {
     const CVrJsonValue* value = node.Find(key);
     return !value || value->IsArray();
+}
+
+// Reads the keys without which no control can be made. Null, or what is wrong with the first bad one; `uuid`
+// is set even if the fault lies in `T`.
+const char* ReadIdentity(const CVrJsonValue& node, uint32_t& uuid, int32_t& type) {
+    if (!ReadId(node.Find("U"), uuid))
+        return "U is missing or neither number nor string";
+    if (!item_json::ReadNumberKey(&node, "T", type))
+        return "T is no number";
+    if (*CClassFactory::GetClassSuffix(static_cast<uint32_t>(type)) == '\0')
+        return "T is no type of this display";
+    return nullptr;
 }
 
 void LogDropped(uint32_t uuid, const char* reason) {
@@ -120,13 +132,7 @@
                                               Level& level) {
     uint32_t uuid = 0;
     int32_t type = 0;
-    const char* fault = nullptr;
-    if (!ReadId(node.Find("U"), uuid))
-        fault = "U is missing or neither number nor string";
-    else if (!item_json::ReadNumberKey(&node, "T", type))
-        fault = "T is no number";
-    else if (*CClassFactory::GetClassSuffix(static_cast<uint32_t>(type)) == '\0')
-        fault = "T is no type of this display";
+    const char* fault = ReadIdentity(node, uuid, type);
     if (fault) {
         LogDropped(uuid, fault);
         return Step::Failed;
